The benchmark prints only the median wall-clock and processor time of each figure, so a steady measurement looks the same as one disturbed by a loaded machine. When there is more than one run, also report the fastest and slowest run behind each median. Put this on standard error, so that the figures on standard output keep their present lines and format.

`measure` collects the wall-clock and processor time of every run in `wall` and `cpu`, but at the end it prints just one median from each vector. The individual values are then lost. The header comment explains that the runs of a figure and its baselines alternate so that they see the same load, so a busy machine is an expected condition. The output still gives no hint of how much that load moved the results, which makes a small difference between a figure and its baseline hard to judge.

Take five wall-clock runs of 100, 101, 102, 103 and 104 ms, and another five of 100, 101, 102, 180 and 190 ms. Both print 102.0 ms today, and nothing separates them. With the change, standard output still says 102.0 ms in both cases, while standard error says that the figure took 100.0 to 104.0 ms in 5 runs in the first case and 100.0 to 190.0 ms in 5 runs in the second. The reader can then trust the first median and repeat the second measurement.

I prefer the two extremes to a standard deviation. They are actual run times in the same unit as the median, they need no explanation, and with a handful of runs a deviation would suggest more precision than the data has. `std::minmax_element` finds both in one pass and leaves the vectors as they are. A small helper, `printSpread`, serves the wall-clock and the processor times alike, with the `_cpu` suffix passed in so that the names match those on standard output. The processor range is worth having too: if the wall-clock range is wide and the processor range narrow, the time probably went into waiting for a processor.

The `NAME: VALUE ms` lines are regular enough that a script probably reads them, so I don't want to add anything between them or change their format. Standard error is the safer place, and the new lines start with the program's name and are worded so that they don't look like a figure even when both streams are captured together. I print them after the existing `fflush(stdout)`, so in such a combined capture the medians of a group come before their ranges. A caller that treats any text on standard error as a failure would notice the difference; the return value of `measure` does not change.

With a single run, the minimum, the maximum and the median are the same number, so the ranges are printed only when `runs` is greater than 1. A check should pin down that one run gives no range lines, that two or more runs give one wall-clock and one processor range per figure, and that each median lies within its range. It should compare the form of the output and not particular times, since those depend on the machine.

@@ -1,7 +1,9 @@
 // pst_window_bench: the window's figures, each the median of several runs,
 // one line per figure as "NAME: VALUE ms" (wall clock) followed by
 // "NAME_cpu: VALUE ms" (processor time). The runs of a figure and of its
-// baselines alternate, so that all see the same load of the machine.
+// baselines alternate, so that all see the same load of the machine. With
+// more than one run, the fastest and the slowest run behind each median
+// are given on standard error, which leaves standard output to the figures.
 //
 //     pst_window_bench [--runs N] [--pstedit PATH --minimal PATH]
 //
@@ -66,9 +68,19 @@
     std::function<Timing()> run;
 };
 
+// Prints the fastest and the slowest of the runs `v` of a figure on standard
+// error: a wide range tells that the machine was too busy for the median to
+// be relied on. `suffix` is appended to the name, as in NAME_cpu.
+void printSpread(const char* name, const char* suffix, const std::vector<double>& v)
+{
+    const auto range = std::minmax_element(v.begin(), v.end());
+    std::fprintf(stderr, "pst_window_bench: %s%s took %.1f to %.1f ms in %zu runs\n", name, suffix,
+                 *range.first, *range.second, v.size());
+}
+
 // Runs the figures in turn, `runs` times over; prints the median wall-clock
-// time of each and, as NAME_cpu, the median processor time. False when any
-// run failed.
+// time of each and, as NAME_cpu, the median processor time, then the spread
+// of both when there was more than one run. False when any run failed.
 bool measure(int runs, const std::vector<Figure>& figures)
 {
     std::vector<std::vector<double>> wall(figures.size());
@@ -88,6 +100,13 @@
         std::printf("%s: %.1f ms\n%s_cpu: %.1f ms\n", figures[f].name, median(wall[f]), figures[f].name,
                     median(cpu[f]));
     std::fflush(stdout);
+    // A single run is its own median and has no spread.
+    if (runs > 1) {
+        for (std::size_t f = 0; f < figures.size(); ++f) {
+            printSpread(figures[f].name, "", wall[f]);
+            printSpread(figures[f].name, "_cpu", cpu[f]);
+        }
+    }
     return true;
 }
 
